The codec tests check encoders mostly against their own decoders, so a mistake that both share, such as two swapped text fields, goes unnoticed. The refusal tests are also weaker than they claim: after a refused decode they look at one field of the output and ignore the rest. Nothing checks the payload limit for answers.

Please make the tests hold each operation's request and the answers to the exact wire bytes, require a refused decode to leave the whole output unchanged, and cover an answer at the payload limit and one byte past it. The codec itself should not change.

The request and answer round trips encode a value, unwrap the frame with payload_of and compare the decoded fields with the originals. That proves that the encoder and the decoder agree with each other. It does not prove that either of them follows the wire format, because the expected values come from the same object that went in. The client library and the server share this codec, so an agreed mistake would probably work until a program built from a different version of the codec joined in.

A concrete case is a stop request with user admin and password pw. Its payload should be the opcode byte 2, the length 5, the text admin, the length 2 and the text pw. That makes 1 + 4 + 5 + 4 + 2 = 16 bytes, and the frame is 20 bytes long with its header. If encode_request wrote the password first and decode_request read it first, the payload would still be 16 bytes long. The user would come back as admin and the password as pw, so the present comparisons would all pass.

With a table of expected bytes, that same fault fails at once. The frame from encode_request is compared with make_frame applied to a payload built from text_bytes, in which admin comes before pw. The swapped frame has pw first, so the comparison reports it before the decoder is involved. The test then decodes the handmade payload as well, which checks the reading side against the same independent bytes and not only against what the encoder produced.

I want one row for each of the five operations, because the layout depends on the operation. Versions carries the opcode alone, stop and reset carry user and password, and dump and reload add the file. The protocol header documents field_count with the values 0, 2 and 3, so each row can also state its count. I use different texts for user, password and file within a row, since a swap of equal texts would be invisible.

For answers the same reasoning applies, with the status in front. A versions answer with status 0 is followed by the server version and then the protocol version. The other operations carry the four status bytes alone, and so does a versions answer with a non-zero status. The texts zebserver 1.0.0 and 1 differ in both length and content, so swapping them changes the frame.

Negative statuses deserve literal bytes. status::kNotReady is -10, which is ff ff ff f6 as a big-endian 32-bit value, and status::kCannotWrite is -7, which is ff ff ff f9. The round trip already shows that the sign survives, but it would also survive if both sides used the opposite byte order. Writing these two rows as escaped bytes keeps them independent even of u32_bytes, while the non-negative rows can use the helper without much risk.

The refusal checks are the second weakness. The contract in the protocol header is that the output is only written on success. The request test seeds an object with kStop and three keep texts, yet after the refusal it compares only the user. The answer test seeds status 7 and two keep texts, yet it compares only the status. A decoder that filled one of the other fields before it noticed the fault would pass.

Take a payload with opcode 2 and the user admin but no password, given to a decoder that stores the opcode as soon as it reads it. Today the user is still keep, so the test passes. Comparing the operation as well would not be enough on its own, because the seeded value is kStop and the decoder would have written kStop over it. The seed has to be an operation that no malformed case uses, and kReset fits, since none of the payloads in that table starts with opcode 3.

On the answer side, the seeded status can stay 7, because no malformed payload carries that value. What is missing there is the comparison of the two texts. With a versions payload that holds status 0 and only the text zebserver, a decoder that assigned server_version directly and left the status until last would keep 7 and pass today. Once all three fields are compared, the changed server version is reported.

Both refusal tests and both round trips then need the same comparison of whole objects, so I put it in a small overloaded helper, expect_same, for Request and for Answer. An equality operator on the structs would be shorter at the call site, but these are production types and the tests should not ask the header for more. Separate EXPECT_EQ checks also name the field that differs, and the SCOPED_TRACE of the calling loop still identifies the case.

The remaining gap is the size limit on answers. The header promises that both encoders return false when the payload would exceed kMaxPayload, but the answer tests have no case for it. A versions answer spends four bytes on the status and four on each of the two length prefixes, which leaves 65536 - 12 = 65524 bytes for the texts. With the one-byte protocol version 1, a server version of 65523 bytes fills the payload exactly, and one of 65524 bytes must be refused.

For the accepted case I also check that the payload has exactly kMaxPayload bytes. Without that, a slip in the arithmetic for the overhead could leave the accepted answer short of the limit, and the test would no longer sit on the boundary it describes. Passing the frame through payload_of also shows that extract_frame accepts the largest answer that the encoder is willing to produce.

I considered replacing the round trips with the byte tables, since the tables exercise both directions. I prefer to keep both. The round trips cover texts with an embedded zero and non-ASCII bytes, and the lowest 32-bit status, which are awkward to read as expected bytes. The tables cover the layout, which the round trips cannot see. Each kind of test stays small when it has one job.

I expect these checks to pass with the codec as it stands, because each follows from what the protocol header documents; a failure would point to a real difference between the codec and that description. The comment at the top needs to mention the layout tests and to say that a refused decode keeps each output field. The remark that a surviving status 7 proves nothing was written claims more than one field can show, so it has to give way to one that fits the full comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the request and answer codecs and frame extraction against each other. Each round trip
  * encodes into a frame, unwraps it with extract_frame through payload_of, and decodes the payload
- * back. The refusal tests feed hand-built payloads made with text_bytes and u32_bytes. They
- * require status::kProtocolError and an output object left as it was, so a decoder must not write
+ * back. The layout tests compare encoded frames with bytes built by hand, so that a mistake shared
+ * by an encoder and its decoder still shows. The refusal tests feed hand-built payloads made with
+ * text_bytes and u32_bytes. They require status::kProtocolError and an output object that keeps
+ * the value it had before in each of its fields, so a decoder must not write
  * partial results. The frame tests cover the length header's bounds, from zero to one past
  * kMaxPayload, and buffers that hold less or more than one frame.
  */
@@ -20,8 +22,23 @@
 namespace zeb::protocol {
 namespace {
 
+using test::make_frame;
 using test::text_bytes;
 using test::u32_bytes;
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same(const Request& actual, const Request& expected) {
+  EXPECT_EQ(actual.op, expected.op);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.file, expected.file);
+}
+
+void expect_same(const Answer& actual, const Answer& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.server_version, expected.server_version);
+  EXPECT_EQ(actual.protocol_version, expected.protocol_version);
+}
 
 // Requires exactly one complete frame with nothing after it: the header plus the payload must
 // account for every byte the encoder wrote.
@@ -49,10 +66,33 @@
     ASSERT_TRUE(encode_request(request, &frame));
     Request decoded;
     ASSERT_EQ(decode_request(payload_of(frame), &decoded), status::kOk);
-    EXPECT_EQ(decoded.op, request.op);
-    EXPECT_EQ(decoded.user, request.user);
-    EXPECT_EQ(decoded.password, request.password);
-    EXPECT_EQ(decoded.file, request.file);
+    expect_same(decoded, request);
+  }
+}
+
+TEST(RequestCodec, FollowsTheWireLayout) {
+  // The texts within a row differ, so that swapped fields change the bytes.
+  const std::string credentials = text_bytes("admin") + text_bytes("pw");
+  const struct {
+    Request request;
+    int fields;
+    std::string payload;
+  } cases[] = {
+      {{Op::kVersions, "", "", ""}, 0, "\x01"},
+      {{Op::kStop, "admin", "pw", ""}, 2, "\x02" + credentials},
+      {{Op::kReset, "admin", "pw", ""}, 2, "\x03" + credentials},
+      {{Op::kDump, "admin", "pw", "out.bin"}, 3, "\x04" + credentials + text_bytes("out.bin")},
+      {{Op::kReload, "admin", "pw", "in.bin"}, 3, "\x05" + credentials + text_bytes("in.bin")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(op_name(c.request.op));
+    EXPECT_EQ(field_count(c.request.op), c.fields);
+    std::string frame;
+    ASSERT_TRUE(encode_request(c.request, &frame));
+    EXPECT_EQ(frame, make_frame(c.payload));
+    Request decoded;
+    ASSERT_EQ(decode_request(c.payload, &decoded), status::kOk);
+    expect_same(decoded, c.request);
   }
 }
 
@@ -94,9 +134,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Known contents show that a refused decode leaves the output alone rather than half-filled.
-    Request untouched{Op::kStop, "keep", "keep", "keep"};
+    // No case above has the opcode of kReset, so an operation written too early shows as well.
+    const Request before{Op::kReset, "keep", "keep", "keep"};
+    Request untouched = before;
     EXPECT_EQ(decode_request(c.bytes, &untouched), status::kProtocolError);
-    EXPECT_EQ(untouched.user, "keep");
+    expect_same(untouched, before);
   }
 }
 
@@ -119,10 +161,45 @@
     ASSERT_TRUE(encode_answer(c.op, c.answer, &frame));
     Answer decoded;
     ASSERT_EQ(decode_answer(c.op, payload_of(frame), &decoded), status::kOk);
-    EXPECT_EQ(decoded.status, c.answer.status);
-    EXPECT_EQ(decoded.server_version, c.answer.server_version);
-    EXPECT_EQ(decoded.protocol_version, c.answer.protocol_version);
-  }
+    expect_same(decoded, c.answer);
+  }
+}
+
+TEST(AnswerCodec, FollowsTheWireLayout) {
+  // Negative statuses are spelled out as bytes: big-endian two's complement.
+  const struct {
+    Op op;
+    Answer answer;
+    std::string payload;
+  } cases[] = {
+      {Op::kVersions, {0, "zebserver 1.0.0", "1"},
+       u32_bytes(0) + text_bytes("zebserver 1.0.0") + text_bytes("1")},
+      {Op::kVersions, {status::kNotReady, "", ""}, "\xff\xff\xff\xf6"},
+      {Op::kStop, {12, "", ""}, u32_bytes(12)},
+      {Op::kReset, {0, "", ""}, u32_bytes(0)},
+      {Op::kDump, {status::kCannotWrite, "", ""}, "\xff\xff\xff\xf9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(op_name(c.op));
+    SCOPED_TRACE(c.answer.status);
+    std::string frame;
+    ASSERT_TRUE(encode_answer(c.op, c.answer, &frame));
+    EXPECT_EQ(frame, make_frame(c.payload));
+    Answer decoded;
+    ASSERT_EQ(decode_answer(c.op, c.payload, &decoded), status::kOk);
+    expect_same(decoded, c.answer);
+  }
+}
+
+TEST(AnswerCodec, RefusesTextsBeyondTheFrameLimit) {
+  // The status and two length prefixes leave this much room for the texts.
+  const std::size_t room = kMaxPayload - 4 - 2 * 4;
+  std::string largest;
+  // "1" takes one byte, so a server version of room - 1 fills the payload exactly.
+  ASSERT_TRUE(encode_answer(Op::kVersions, {0, std::string(room - 1, 'v'), "1"}, &largest));
+  EXPECT_EQ(payload_of(largest).size(), kMaxPayload);
+  std::string refused;
+  EXPECT_FALSE(encode_answer(Op::kVersions, {0, std::string(room, 'v'), "1"}, &refused));
 }
 
 TEST(AnswerCodec, RefusesMalformedPayloads) {
@@ -147,10 +224,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Answer untouched{7, "keep", "keep"};
+    // No case above carries status 7 or the text "keep", so a field written too early shows.
+    const Answer before{7, "keep", "keep"};
+    Answer untouched = before;
     EXPECT_EQ(decode_answer(c.op, c.payload, &untouched), status::kProtocolError);
-    // Status 7 surviving shows the decoder refused before writing anything.
-    EXPECT_EQ(untouched.status, 7);
+    expect_same(untouched, before);
   }
 }
 
